Tests that build a one-route feed with routeFeed() cannot say that nobody boards at a stop, that a fare rule has a contains_id, or that a price is not in yen. An extra field on a rule is dropped silently, which leaves a broader rule than the test meant. Let a stop carry a pickup_type as a fourth field, a rule a contains_id as a fourth, and an attribute a currency as a third, each landing in its proper column. Stops without the field then get pickup_type 0. Rows without extra fields must give the same feed as today, and a quoted stop name may still contain a comma.

routeFeed() turns three lists of short comma-separated rows into a feed for one route Q. Today the shapes of those rows are fixed: a stop is id, name and zone, a rule is fare id, origin and destination, and an attribute is fare id and price. Boarding restrictions, contains_id and currencies other than yen have no place in them, so a test that needs one has to patch the finished text in the returned map.

What happens to a surplus field now differs between the lists, and no case is right. A rule "F,Z1,Z2,Z9" is split into four parts, of which only the first three are used, so fare_rules.txt gets "F,Q,Z1,Z2". That is the worst case, because the condition vanishes and the rule covers more than the test intended. A stop "C,西町,Z3,1" is copied whole into stops.txt, where the header names only three columns, while its row in stop_times.txt stays "QT,C,3" if it is the third stop. An attribute "F,2,USD" becomes "F,2,USD,JPY", one cell longer than its header.

The signature should stay as it is, because the rows already are the natural place for this data. A further parameter would have to be matched to the stops or rules by position, which is easy to get wrong, and it would need a new declaration. One optional field at the end of a row keeps the value next to the thing it describes, and a test can be read without counting.

The main constraint is that present calls get the same bytes. The callers I know of pass stops like "A,東町,Z1", rules like "F,Z,Z" or "F,," and attributes like "F,200", and one passes empty lists for rules and attributes. I therefore don't want pickup_type and contains_id to appear in every feed. A feed that lacks a column is a useful input for a reader that goes by the header, and always writing both columns would take that away. So the column is written only if at least one row in the list has the field, and an empty list never adds it.

Once the column exists, the rows without the field need a value too. For pickup_type I write 0, which is regular boarding in GTFS. With stops "A,東町,Z1", "B,中町,Z2" and "C,西町,Z3,1", stop_times.txt then has the header "trip_id,stop_id,stop_sequence,pickup_type" and the rows "QT,A,1,0", "QT,B,2,0" and "QT,C,3,1". In stops.txt the last row is "C,西町,Z3", so each row there matches its three-column header.

For contains_id the right filler is an empty cell, since any other value would add a condition. The rules "F,Z1,Z2,Z9" and "G,," become "F,Q,Z1,Z2,Z9" and "G,Q,,,". Without the first rule, "G,," still gives "G,Q,," under the four-column header, as it does now. The warning that both commas are needed in a rule stays true, because parts[1] and parts[2] are still read without a check.

The currency needs no new column, since currency_type is always in the header. An attribute with a third field is written as given, and one without it still gets JPY. So "F,2,USD" gives "F,2,USD", and "F,200" gives "F,200,JPY" as before.

Splitting the stop rows needs care. Today split(',') is applied to a stop only to get its id, and the row itself is copied untouched, so a quoted name with a comma in it passes through correctly. If I counted fields with the same split, the row S3,"市役所, 北口",Z3 would seem to have four fields, and Z3 would be taken for a pickup_type. A small splitter that ignores commas inside double quotes avoids that. It leaves the quotes in the fields, so joining the first three fields gives back the same text. It can go byte by byte, because no byte of a multi-byte UTF-8 character equals a comma or a quote. I use it for all three lists so that they follow one rule.

Two smaller cases are worth settling. A stop row with fewer than three fields is copied as it is today, so I take the leading fields with mid(), which accepts a short list. A stop with a trailing comma, such as "C,西町,Z3,", does have a fourth field, which is empty. It makes the column appear and writes an empty cell in its own row, which lets a test try a blank pickup_type.

A test should pin down that a call without extra fields gives neither of the two optional columns. It should also pin the three example rows above, with the 0 and the empty cell in the neighbouring rows, and a quoted name with a comma that adds no pickup_type. How the importer treats these values is a matter for its own tests and still has to be checked there. The comments should state the optional fields, since the rows are plain strings and the types don't tell a test author about them.

@@ -2,8 +2,9 @@
  * Builds small GTFS feeds in memory, as maps from member name to bytes, and writes such a map out
  * as a folder or as a zip. A builder returns a map of its own, so a test can change or add files
  * before it hands the map to a writer. The feeds differ in column order and in the columns they
- * leave out, so a reader has to go by the header. The writers check with ASSERT, which ends the
- * writer but not the test that called it.
+ * leave out, so a reader has to go by the header; routeFeed() writes some columns only when a row
+ * passed to it has a field for them. The writers check with ASSERT, which ends the writer but not
+ * the test that called it.
  */
 #include "gtfsfixtures.h"
 
@@ -12,6 +13,34 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+
+namespace {
+
+// Splits a row at its commas, but not at a comma inside double quotes, as in "市役所, 北口". The
+// fields keep their quotes, so they can be written to a file again as they are.
+QList<QByteArray> rowFields(const QByteArray& row) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// Whether at least one of the rows has a field at `index`, counted from 0.
+bool anyHasField(const QList<QByteArray>& rows, qsizetype index) {
+    return std::any_of(rows.cbegin(), rows.cend(), [index](const QByteArray& row) {
+        return rowFields(row).size() > index;
+    });
+}
+
+} // namespace
 
 FeedFiles smallFeed() {
     FeedFiles f;
@@ -118,28 +147,43 @@
     return f;
 }
 
+// A row may carry one optional field at its end: a stop its pickup_type, a rule its contains_id,
+// an attribute its currency_type. The first two become columns only if some row has them, so the
+// other feeds go on lacking these columns; the currency is JPY where a row gives none.
 FeedFiles routeFeed(const QList<QByteArray>& stops, const QList<QByteArray>& rules,
                     const QList<QByteArray>& attributes, const QByteArray& headsign) {
     FeedFiles f;
     // Both names are empty, so reports have only the id Q to show.
     f["routes.txt"] = "route_id,route_short_name,route_long_name\nQ,,\n";
     f["trips.txt"] = "route_id,service_id,trip_id,trip_headsign\nQ,daily,QT," + headsign + "\n";
+    const bool withPickup = anyHasField(stops, 3);
     f["stops.txt"] = "stop_id,stop_name,zone_id\n";
-    f["stop_times.txt"] = "trip_id,stop_id,stop_sequence\n";
+    f["stop_times.txt"] = withPickup ? "trip_id,stop_id,stop_sequence,pickup_type\n"
+                                     : "trip_id,stop_id,stop_sequence\n";
     for (qsizetype k = 0; k < stops.size(); ++k) {
-        f["stops.txt"] += stops[k] + "\n";
-        f["stop_times.txt"] +=
-            "QT," + stops[k].split(',').first() + "," + QByteArray::number(k + 1) + "\n";
-    }
-    f["fare_rules.txt"] = "fare_id,route_id,origin_id,destination_id\n";
+        const QList<QByteArray> fields = rowFields(stops[k]);
+        // mid() also takes a row of fewer than three fields, which is copied as it is.
+        f["stops.txt"] += fields.mid(0, 3).join(',') + "\n";
+        QByteArray time = "QT," + fields.first() + "," + QByteArray::number(k + 1);
+        if (withPickup) time += "," + fields.value(3, "0");
+        f["stop_times.txt"] += time + "\n";
+    }
+    const bool withContains = anyHasField(rules, 3);
+    f["fare_rules.txt"] = withContains
+                              ? "fare_id,route_id,origin_id,destination_id,contains_id\n"
+                              : "fare_id,route_id,origin_id,destination_id\n";
     for (const QByteArray& rule : rules) {
         // Both commas are needed even where a zone is empty: "F,," splits into F and two empty
         // parts, while "F,Z1" would leave parts[2] past the end of the list.
-        const QList<QByteArray> parts = rule.split(',');
-        f["fare_rules.txt"] += parts[0] + ",Q," + parts[1] + "," + parts[2] + "\n";
+        const QList<QByteArray> parts = rowFields(rule);
+        QByteArray row = parts[0] + ",Q," + parts[1] + "," + parts[2];
+        // Empty for a rule without the field, since any value would be a condition.
+        if (withContains) row += "," + parts.value(3);
+        f["fare_rules.txt"] += row + "\n";
     }
     f["fare_attributes.txt"] = "fare_id,price,currency_type\n";
-    for (const QByteArray& a : attributes) f["fare_attributes.txt"] += a + ",JPY\n";
+    for (const QByteArray& a : attributes)
+        f["fare_attributes.txt"] += a + (rowFields(a).size() > 2 ? "\n" : ",JPY\n");
     return f;
 }
 
